An import is rejected when one constant offset would put the numbered shift rows on the sequence, but a few rows, such as an expression tag, fall outside it. Please accept such files: apply the offset, leave out the outside rows, and warn about them.

When the earlier steps fail, `placeByNames` writes an error text that already names the best constant shift. Take 44 residue names numbered from 11 on, for a sequence numbered 1 to 40. With -10, 40 of them land on the sequence and 38 fit; as they stand, 2 fit. The error then reads "2 of 44 (4 %) with the numbers as they are, 38 of 44 (86 %) at best, with -10 on them", and the file is lost. The cause is that the four names beyond the end count against the shift. The step just before already leaves out outside rows, but it probably judges the unshifted numbers only.

I put the new attempt after that step and before the error text, so whatever an earlier step accepts keeps its result. It runs only for numbered sequences, and only when the best shift is unique and not 0. It rebuilds the index with that shift, counts the names without a residue, and takes them off the compared ones. In the example 380 >= 9 * 40, so the rows are accepted with -10 and four residues are left out. Lowering the 90 % limit instead would also let in real mismatches inside the sequence.

The limits stay strict, because a shift found by search can match by chance. At least `fewestNames` names must fit, and the names outside may be at most half as many as those inside. I also require at least one name outside, since otherwise the warning would speak of 0 residues. If the attempt fails, the error text is still built from `before` and `best`, so it reads as it does now. The index stays shifted in that case, which is harmless because `place` throws when this function returns false.

A test should pin down the example, with its warning and the shift in the fit line. It should also check that 33 fitting names instead of 38 are still rejected, because 330 is below 360. With 15 names, 5 outside can pass, but 6 outside must not.

@@ -4,8 +4,9 @@
  * one-letter name from the rows and indexes the sequence by the numbers the rows use, shifted if
  * asked. If no shift is asked and the names fit badly, it hands over to `placeByNames`. That
  * tries, in turn, one shift from the placement search, the author numbers, a shift for each block,
- * and leaving out rows that lie outside the sequence. Each step rebuilds `index_` before
- * `countFit`, which reads it, and `tellFit` writes the line.
+ * and leaving out rows that lie outside the sequence, first with the numbers as they are and then
+ * with that one shift. Each step rebuilds `index_` before `countFit`, which reads it, and
+ * `tellFit` writes the line.
  */
 #include <algorithm>
 #include <set>
@@ -172,6 +173,27 @@
                      "longer sequence can be given with --sequence");
         return true;
     }
+    // The best shift gets the same chance, since rows outside may hide how well it fits the others.
+    if (numbered && best.unique && !best.blocks.empty() && best.blocks[0].shift != 0) {
+        const int shift = best.blocks[0].shift;
+        indexResidues(number_, shift);
+        fit_ = countFit(names);
+        int left = 0;
+        for (const RowName& name : names) {
+            left += index_.count(name.key) > 0 ? 0 : 1;
+        }
+        const int placed = static_cast<int>(names.size()) - left;
+        if (left > 0 && fit_.fitting >= fewestNames && 2 * left <= placed &&
+            10 * fit_.fitting >= 9 * (fit_.compared - left)) {
+            moved_ = true;
+            tellFit(before, "with " + added(shift) + " on the residue numbers of the file, " +
+                                std::to_string(left) + " lie outside of the sequence");
+            report_.warn(std::to_string(left) + " residues of the shifts lie outside of the " +
+                         "sequence even with " + added(shift) + " on their numbers and are left " +
+                         "out; a longer sequence can be given with --sequence");
+            return true;
+        }
+    }
     // Nothing fit, so `fit_` keeps only the text for the caller's error; the best shift is added
     // when it differs from none.
     fit_.text = share(before.fitting, before.compared) + " with the numbers as they are";
